A pop-up can open without an owner window, either because nothing in the program is active or because the control passed to `OpenPopup` sits in a window that is not open. Windows then treats the pop-up as an application window, with its own taskbar button and Alt+Tab entry. When the passed control's window is not open, the pop-up should belong to the active window, if there is one. A pop-up that still has no owner window should stay out of the taskbar and Alt+Tab. Pop-ups over an open owner should behave as they do today.

`OpenPopup` picks one control to take the owner window from: the top control of `owner` if `owner` is given, otherwise the result of `GetActiveCtrl()`. It then passes `top->GetHWND()`, or null, to `PopUpWindow`. The choice depends on whether `owner` was given, not on whether its window exists. A control whose top-level control has no native window therefore yields a null handle, and the active window is never considered, even though the same function already uses it when `owner` is null.

`PopUpWindow` accepts a null `owner` and creates the window with `WS_POPUP` and an extended style that is either `WS_EX_TOPMOST` or 0. For a visible top-level window with no owner and no `WS_EX_TOOLWINDOW`, the shell's normal rule is to add a taskbar button and an Alt+Tab entry. For a drop-down or a tip that is wrong: the user sees an extra application that disappears when the pop-up closes. A program that opens a menu while none of its own windows is open hits this directly.

There are two separate causes, so I want to handle both. The first is the missed fallback in `OpenPopup`: when the given control has no window, I ask `GetActiveCtrl()` and use its window if it has one. The second is the case where no window is found at all, or where `PopUpWindow` is called with a null handle. There I add `WS_EX_TOOLWINDOW`, which is the documented way to keep an unowned window out of the taskbar and the task switcher.

The tool-window style belongs in `PopUpWindow`, not in `Create`. `Create` takes whatever `style` and `exstyle` its caller chooses, and a frameless main window may legitimately use `WS_POPUP` and still need its taskbar button. `PopUpWindow` is the point where the code knows that it is making a pop-up, and it also covers callers that skip `OpenPopup`. A small file-local function, `PopUpExStyle`, computes the combined style from `owner` and `topmost`, so the reason is written next to the rule.

Another option would be to give ownerless pop-ups a hidden owner, such as the framework's utility window. That would also suppress the button, but `show` is computed from `!owner && activate`. With an artificial owner, an activating pop-up would switch from `SW_SHOW` to `SW_SHOWNOACTIVATE` at a moment when no other window of the program can hold the activation. The style bit leaves that decision alone, so it is the safer choice.

Take `OpenPopup(&c, true, true, false, false)`, where the window of `c` is not open and another window of the program, with handle H, is active. Today `PopUpWindow` receives null, `show` is `SW_SHOW` and the extended style is 0, so the pop-up takes the activation from H and gets its own button. With the fallback it receives H, `show` becomes `SW_SHOWNOACTIVATE`, and the extended style is still 0. H keeps the activation, and `ForceFocus()` still runs because `activate` is true. If there is no active window either, the handle stays null, `show` stays `SW_SHOW`, and the extended style goes from 0 to `WS_EX_TOOLWINDOW`. With `topmost` set, it goes from `WS_EX_TOPMOST` to both bits.

The common path does not change. If the owner's top control has a window, that handle is used exactly as before, and `PopUpExStyle` returns the same value the conditional expression gave. The display pop-up passes an owner with activation and topmost both off, so over an open window it still gets `SW_SHOWNOACTIVATE` and extended style 0. The frame calculation should not change either, since the tool-window bit only affects the size of a caption and `WS_POPUP` alone has none.

The link stored in `top_->owner` should remain the control the caller passed, even when the native owner is the active window. That link expresses whose pop-up this is, and code that closes or refocuses pop-ups probably relies on it. The new comment above `OpenPopup` says this, because after the change the two owners can differ.

A test should open a pop-up over a control in an open window and check that `GetWindow(hwnd, GW_OWNER)` is that window and that `WS_EX_TOOLWINDOW` is absent. A second case should use a control whose window is not open while another window is active, and expect the active window as the native owner. A third should call `PopUpWindow` with a null handle, once with `topmost` and once without, and check for the tool-window bit both times and for `WS_EX_TOPMOST` only in the first.

@@ -1,6 +1,8 @@
 // Creating the native window of a top-level control: normal windows through Create, pop-ups through
 // OpenPopup. The window is created at size 0 and moved into place afterwards, so that the frame the
 // style adds lies around the control's rectangle and its messages already reach the control.
+// A pop-up is owned by another window of the program where there is one and is a tool window where
+// there is none, so that the shell never lists it as an application of its own.
 #include "CtrlGlobals.h"
 #include "CtrlWindowData.h"
 #include "DragDrop.h"
@@ -9,6 +11,24 @@
 #include "services/Startup.h"
 
 namespace Jov {
+
+namespace {
+
+// The extended style of a pop-up's window. The shell gives every visible top-level window without
+// an owner a taskbar button and an Alt+Tab entry, unless it is a tool window; an owned window gets
+// neither, so it needs no further style. WS_POPUP has no caption, so the tool window's smaller
+// caption does not show.
+DWORD PopUpExStyle(HWND owner, bool topmost)
+{
+    DWORD exstyle = 0;
+    if (topmost)
+        exstyle |= WS_EX_TOPMOST;
+    if (!owner)
+        exstyle |= WS_EX_TOOLWINDOW;
+    return exstyle;
+}
+
+}
 
 void Ctrl::Create(HWND owner, DWORD style, DWORD exstyle, bool savebits, int show, bool dropshadow)
 {
@@ -53,22 +73,30 @@
     SyncGeometryDeep();
 }
 
+// The native owner is the window owner lies in; without an owner, or while that window is not open,
+// it is the active window. The record keeps the owner as given, whichever window owns the pop-up's.
 void Ctrl::OpenPopup(Ctrl* owner, bool savebits, bool activate, bool dropshadow, bool topmost)
 {
     popup_ = false;
-    Ctrl* top = owner ? owner->GetTopCtrl() : GetActiveCtrl();
-    PopUpWindow(top ? top->GetHWND() : nullptr, savebits, activate, dropshadow, topmost);
+    Ctrl* top = owner ? owner->GetTopCtrl() : nullptr;
+    HWND hwnd = top ? top->GetHWND() : nullptr;
+    if (!hwnd) {
+        top = GetActiveCtrl();
+        hwnd = top ? top->GetHWND() : nullptr;
+    }
+    PopUpWindow(hwnd, savebits, activate, dropshadow, topmost);
     if (top_)
         top_->owner = owner;
 }
 
 // A pop-up with an owner window is never activated by its showing: the owner keeps the activation,
-// and the focus moves by the framework's own focus change only.
+// and the focus moves by the framework's own focus change only. One without an owner window is
+// activated when asked, but stays out of the taskbar and Alt+Tab all the same.
 void Ctrl::PopUpWindow(HWND owner, bool savebits, bool activate, bool dropshadow, bool topmost)
 {
     popup_ = false;
     int show = !owner && activate ? SW_SHOW : SW_SHOWNOACTIVATE;
-    Create(owner, WS_POPUP, topmost ? WS_EX_TOPMOST : 0, savebits, show, dropshadow);
+    Create(owner, WS_POPUP, PopUpExStyle(owner, topmost), savebits, show, dropshadow);
     popup_ = GetHWND() != nullptr;
     if (activate)
         ForceFocus();
